MoveCharacters does its whole job in one long body. It keeps each character's data in four separate vectors that are tied together only by index, two of them with a different numbering from the other two. The rule that keeps spacing for characters entering or leaving together is also written out twice. This makes the movement code easy to break. Rewrite it so that each moving character is described in one place, the spacing rule exists once, and planning a movement is separate from running it. Positions, fades, priorities, layers, filters and warnings must stay exactly as they are.

MoveCharacters currently carries its state in four vectors. `moving` holds the paths, `codes` holds the position codes, `loaded` holds the layers of the pictures brought in, and `loadedFilters` holds the filter text saved after each load. Nothing in the types says which entries belong together. A comment above the call to SpreadGroups has to explain that `codes[i]` lines up with `moving[i]`.

The harder part is that the four vectors use two numberings. `moving` and `codes` have one entry per character that takes part, while `loaded` and `loadedFilters` have one entry per character that had to be loaded. An index that is correct for one pair is wrong for the other as soon as a shown character comes before a loaded one. The present code uses each index correctly, so this is a weakness in structure and not a wrong result.

A small example shows it. Suppose layer 1 shows "CG\A", layers 2 and 3 are free, and the names are "CG\A", "CG\B" and "CG\C". `moving` and `codes` get three entries, but `loaded` and `loadedFilters` get two, so "CG\B" is entry 1 in the first pair and entry 0 in the second. With one record per character, the plan has three entries, of which the second and third are marked as loaded and carry their own filter.

The spacing rule has the same kind of problem. SpreadGroups collects two index lists per side and then runs two blocks that differ only in whether `startX` or `endX` is read and which of the two is shifted. A change to the rule has to be made twice, with the two names exchanged correctly in the second copy.

I introduce a PlannedMove that holds the codes, the MovingCharacter, a `loaded` flag and the filter text. MovingCharacter itself is declared in Transitions.h and RunMovement takes a span of it, so I do not extend that type. The codes and the filter matter only to placement, and wrapping the path keeps the interface to the transition as it is.

The first phase then becomes its own function, PlanMoves, which finds or loads each named character and works out its path. MoveCharacters keeps the order of the remaining work: spread the groups, raise the priorities of the characters that stand still, place the moving ones, run, and settle the loaded pictures. I considered keeping the loop inside MoveCharacters and only replacing the vectors. That would leave the load limit, the warning and the path calculation mixed with the code that runs the movement, and this mixture is half of what makes the function hard to change.

For the spacing rule I use one helper, SpreadGroup, with pointers to members. `code` selects `from` or `to`, `outer` is the x at the screen edge that gets shifted, and `inner` is the x at the other end, against which the shift is measured. A boolean for entering or leaving would also work, but it would bring back two branches in each of the three steps. The existing worked example in the comment still describes the helper correctly, so it stays.

With numbers, take two characters entering from the left that both start at −300 and end at −200 and 180. The present entering block finds an edge of 180, shifts the first start by −200 − 180 to −680, and leaves the second at −300, so both travel 480. The helper called with `from`, `startX` and `endX` collects the same two paths and computes the same edge and the same starts.

For a leaving group, take two characters that start at 0 and 180 and both leave to the right with an end of 800. The smallest start is 0, so the ends become 800 and 980 and both travel 800. The present leaving block gives these values, and so does the helper with `to`, `endX` and `startX`. A group of fewer than two is still left alone, and that check also protects the read of the first group member.

The order of the calls matters. For each side the entering group is shifted before the leaving group, and the leaving calculation reads `startX` after that shift. A character whose two codes name the same side would be affected if I reversed it. SpreadGroups therefore keeps left before right, and entering before leaving within each side. The helper's pointers into the plan are safe because the plan does not grow while they are in use.

PlanMoves has to preserve the load limit. The free shown layers are still counted before the first load, and a plain counter replaces `loaded.size()` both in the comparison and as the index into `freeShown`. In the example, "CG\B" takes record 1 and "CG\C" takes record 2, as they do now. A character without a slot still causes the same warning and is skipped before anything is added to the plan. The filter text is still read straight after its own load, because a later load or filter step could change the record.

The order of `drawn` also stays: shown layers first, then the loaded ones in load order. I fill in the loaded ones in the same pass that sets the start positions and copies the paths into a contiguous vector, since RunMovement cannot take a span over PlannedMove. The copy is at most three small structs. RunMovement receives the same values in the same order as before.

After the run, the renderer is fetched again and may be gone. The plan holds layer numbers and its own strings, with no reference to a slot, so nothing in it can dangle. The settling loop walks the plan, skips characters that were already shown, and exchanges each loaded picture into a free shown layer as before. It still stops when there is no free layer. The tag and the applied filter are written to the same record as today.

The signature of MoveCharacters does not change, and the entrance code and the motion opcodes call it with three names and the parameters exactly as before. The existing movement tests should hold without changes. If I add cases, the most useful ones mix a shown character with two loaded ones and check that each record ends with its own tag and filter. Others should move two characters in and two out on each side and compare the distances, and name more new characters than there are free shown layers to check that the surplus one is left out with its warning.

@@ -1,6 +1,7 @@
 // Moving, arranging and normalising the shown characters.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/CharacterPlacement.h"
@@ -19,6 +20,15 @@
     int32_t from;
     int32_t to;
     bool fade;
+};
+
+// One character of a movement: its codes, its layer and path, and, for a picture loaded for this
+// movement, the filter its load applied.
+struct PlannedMove {
+    Codes codes;
+    MovingCharacter path;
+    bool loaded = false;
+    std::string filter;
 };
 
 // k 0 and 1 take the first and second codes; any other k takes the third.
@@ -52,34 +62,30 @@
 
 // Characters entering (leaving) together on one side move the same distance: each one's start (end) is
 // shifted by its distance from the innermost of the group.
-void SpreadGroups(std::vector<MovingCharacter>& moving, const std::vector<Codes>& codes) {
+// `code` is the code at the edge end of a path, `outer` the x of that end, `inner` the x of the other.
+void SpreadGroup(std::vector<PlannedMove>& plan, int32_t side, int32_t Codes::*code,
+                 int32_t MovingCharacter::*outer, int32_t MovingCharacter::*inner) {
     // E.g. two characters entering from the left, both starting at −200 and ending at 100 and 300:
     // the innermost end is 300, so the first starts at −400 and both travel 500. Leaving groups
     // shift their ends by the same rule against the innermost start.
+    std::vector<MovingCharacter*> group;
+    for (PlannedMove& move : plan) {
+        if (move.codes.*code == side) group.push_back(&move.path);
+    }
+    if (group.size() < 2) return;
+    // The innermost of a left-side group has the largest x, of a right-side group the smallest.
+    int32_t edge = group[0]->*inner;
+    for (const MovingCharacter* m : group)
+        edge = side == kPositionOffLeft ? std::max(edge, m->*inner) : std::min(edge, m->*inner);
+    for (MovingCharacter* m : group)
+        m->*outer += m->*inner - edge;
+}
+
+// Spreads the entering and the leaving group of each side, entering first.
+void SpreadGroups(std::vector<PlannedMove>& plan) {
     for (int32_t side : {kPositionOffLeft, kPositionOffRight}) {
-        std::vector<size_t> entering, leaving;
-        for (size_t i = 0; i < moving.size(); ++i) {
-            if (codes[i].from == side) entering.push_back(i);
-            if (codes[i].to == side) leaving.push_back(i);
-        }
-        if (entering.size() >= 2) {
-            // The innermost of a left-side group has the largest x, of a right-side group the
-            // smallest.
-            int32_t edge = moving[entering[0]].endX;
-            for (size_t i : entering)
-                edge = side == kPositionOffLeft ? std::max(edge, moving[i].endX)
-                                                : std::min(edge, moving[i].endX);
-            for (size_t i : entering)
-                moving[i].startX += moving[i].endX - edge;
-        }
-        if (leaving.size() >= 2) {
-            int32_t edge = moving[leaving[0]].startX;
-            for (size_t i : leaving)
-                edge = side == kPositionOffLeft ? std::max(edge, moving[i].startX)
-                                                : std::min(edge, moving[i].startX);
-            for (size_t i : leaving)
-                moving[i].endX += moving[i].startX - edge;
-        }
+        SpreadGroup(plan, side, &Codes::from, &MovingCharacter::startX, &MovingCharacter::endX);
+        SpreadGroup(plan, side, &Codes::to, &MovingCharacter::endX, &MovingCharacter::startX);
     }
 }
 
@@ -90,6 +96,55 @@
         if (r.CharacterLayer(layer).Name().empty()) return layer;
     }
     return 0;
+}
+
+// Finds or loads each named character and works out its path, in the order of the names.  A new
+// character without a free slot is left out.
+std::vector<PlannedMove> PlanMoves(Renderer& r, const std::array<std::string_view, 3>& names,
+                                   const TransitionParams& params) {
+    std::vector<PlannedMove> plan;
+    // Counted before anything is loaded: every picture brought in needs a shown layer to end in,
+    // so loads stop at this count.
+    std::vector<int> freeShown;
+    for (int layer = 1; layer <= 3; ++layer) {
+        if (r.CharacterLayer(layer).Name().empty()) freeShown.push_back(layer);
+    }
+    size_t loads = 0;
+    for (int k = 0; k < 3; ++k) {
+        const std::string_view name = names[static_cast<size_t>(k)];
+        if (name.empty()) continue;
+        PlannedMove move;
+        move.codes = CodesOf(params, k);
+        int layer = FindShownCharacter(name);
+        if (layer != 0) {
+            // An already shown character keeps its layer and takes priority k + 1.
+            r.CharacterLayer(layer).SetPriority(k + 1);
+        } else {
+            layer = FirstFree(r, 5);
+            if (layer == 0 || loads >= freeShown.size()) {
+                platform::trace::Emit("warning",
+                                      {{"what", "no free character slot; a character is not moved in"},
+                                       {"picture", platform::SjisToUtf8(name)}});
+                continue;
+            }
+            // The requested filter is the one of the position the character will take.
+            const int record = freeShown[loads++] - 1;
+            LoadCharacterLayer(layer, name, record, 0, 0, k + 1, false);
+            move.loaded = true;
+            move.filter = FieldText(g_LayerRecords[static_cast<size_t>(record)].appliedFilter);
+        }
+        const OrderedLayerSlot& slot = r.CharacterLayer(layer);
+        MovingCharacter& m = move.path;
+        m.layer = layer;
+        PositionOf(slot, move.codes.from, m.startX, m.startY);
+        PositionOf(slot, move.codes.to, m.endX, m.endY);
+        // Fading applies only at an off-screen end: in from an off-screen start, out toward an
+        // off-screen end.
+        m.fadeIn = move.codes.fade && OffScreen(move.codes.from);
+        m.fadeOut = move.codes.fade && OffScreen(move.codes.to);
+        plan.push_back(std::move(move));
+    }
+    return plan;
 }
 
 }  // namespace
@@ -136,88 +191,49 @@
 void MoveCharacters(const std::array<std::string_view, 3>& names, const TransitionParams& params) {
     Renderer* r = LiveRenderer();
     if (!r) return;
-    std::vector<MovingCharacter> moving;
-    std::vector<Codes> codes;
-    std::vector<int> loaded;
-    std::vector<std::string> loadedFilters;
-    // Counted before anything is loaded: every picture brought in needs a shown layer to end in,
-    // so loads stop at this count.
-    std::vector<int> freeShown;
-    for (int layer = 1; layer <= 3; ++layer) {
-        if (r->CharacterLayer(layer).Name().empty()) freeShown.push_back(layer);
-    }
-    for (int k = 0; k < 3; ++k) {
-        const std::string_view name = names[static_cast<size_t>(k)];
-        if (name.empty()) continue;
-        const Codes c = CodesOf(params, k);
-        int layer = FindShownCharacter(name);
-        if (layer != 0) {
-            // An already shown character keeps its layer and takes priority k + 1.
-            r->CharacterLayer(layer).SetPriority(k + 1);
-        } else {
-            layer = FirstFree(*r, 5);
-            if (layer == 0 || loaded.size() >= freeShown.size()) {
-                platform::trace::Emit("warning",
-                                      {{"what", "no free character slot; a character is not moved in"},
-                                       {"picture", platform::SjisToUtf8(name)}});
-                continue;
-            }
-            // The requested filter is the one of the position the character will take.
-            const int record = freeShown[loaded.size()] - 1;
-            LoadCharacterLayer(layer, name, record, 0, 0, k + 1, false);
-            loaded.push_back(layer);
-            loadedFilters.emplace_back(FieldText(g_LayerRecords[static_cast<size_t>(record)].appliedFilter));
-        }
-        const OrderedLayerSlot& slot = r->CharacterLayer(layer);
-        MovingCharacter m;
-        m.layer = layer;
-        PositionOf(slot, c.from, m.startX, m.startY);
-        PositionOf(slot, c.to, m.endX, m.endY);
-        // Fading applies only at an off-screen end: in from an off-screen start, out toward an
-        // off-screen end.
-        m.fadeIn = c.fade && OffScreen(c.from);
-        m.fadeOut = c.fade && OffScreen(c.to);
-        moving.push_back(m);
-        codes.push_back(c);
-    }
-    // codes[i] lines up with moving[i], as both are pushed together above.
-    SpreadGroups(moving, codes);
+    std::vector<PlannedMove> plan = PlanMoves(*r, names, params);
+    SpreadGroups(plan);
     std::vector<int> drawn;
     for (int layer = 1; layer <= 3; ++layer) {
         OrderedLayerSlot& slot = r->CharacterLayer(layer);
         if (slot.Name().empty()) continue;
         const bool isMoving =
-            std::any_of(moving.begin(), moving.end(), [&](const auto& m) { return m.layer == layer; });
+            std::any_of(plan.begin(), plan.end(), [&](const auto& m) { return m.path.layer == layer; });
         // Shown characters that are not moving get their priority raised by 3, clear of the 1 to 3
         // of the moving ones.
         if (!isMoving) slot.SetPriority(slot.Priority() + 3);
         drawn.push_back(layer);
     }
-    // drawn lists the shown layers first, then the loaded ones.
-    drawn.insert(drawn.end(), loaded.begin(), loaded.end());
-    for (const MovingCharacter& m : moving)
+    // drawn lists the shown layers first, then the loaded ones.  RunMovement takes the bare paths.
+    std::vector<MovingCharacter> paths;
+    for (const PlannedMove& move : plan) {
+        const MovingCharacter& m = move.path;
+        if (move.loaded) drawn.push_back(m.layer);
         r->CharacterLayer(m.layer).SetPosition(m.startX, m.startY);
-
-    RunMovement(moving, drawn, params);
+        paths.push_back(m);
+    }
+
+    RunMovement(paths, drawn, params);
     // The renderer is fetched again after the run; nothing more happens if it is gone.
     r = LiveRenderer();
     if (!r) return;
 
-    for (const MovingCharacter& m : moving)
-        r->CharacterLayer(m.layer).SetColour(0xFFFFFFFFu);
+    for (const PlannedMove& move : plan)
+        r->CharacterLayer(move.path.layer).SetColour(0xFFFFFFFFu);
     for (int i = 0; i < 3; ++i) {
         if (!r->OverlapSlot(i).Name().empty()) ClearCharacter(r->OverlapSlot(i));
     }
-    for (size_t i = 0; i < loaded.size(); ++i) {
+    for (const PlannedMove& move : plan) {
+        if (!move.loaded) continue;
         // Each loaded picture is exchanged into the lowest nameless shown layer, whose record then
         // gets the picture's base name as tag and the saved filter; when none is left, the rest
         // stay in their loading layers.
         const int free = FirstFree(*r, 1);
         if (free == 0) break;
-        r->ExchangeLayers(free, loaded[i]);
+        r->ExchangeLayers(free, move.path.layer);
         LayerRecord& record = g_LayerRecords[static_cast<size_t>(free - 1)];
         SetField(record.tag, PictureBaseName(r->CharacterLayer(free).Name()));
-        SetField(record.appliedFilter, loadedFilters[i]);
+        SetField(record.appliedFilter, move.filter);
     }
     NormaliseCharacters();
     r->BackgroundLayer(0).SetPosition(g_BackgroundRect.x, g_BackgroundRect.y);
